When a scroll or relayout moves content under a still mouse, only the single widget under the cursor gets an enter event, and only the one previously there gets a leave. A row that holds labels therefore stays highlighted after it has scrolled away, and the row now under the cursor is not told. If the hover passes from a row's bare area onto its own label, the row even gets a leave although the cursor is still inside it. Containers inside the scrolled content should get enter and leave as Qt's own mouse handling gives them, including when the cursor leaves the viewport.

`syncHover` treats hover as a property of one widget. It compares `m_hovered` with `previous` and returns if they are equal. Otherwise it sends one Leave to `previous` and one Enter to the new `m_hovered`. Nothing goes to the parents of either widget, so a composite row learns nothing when the cursor sits over one of its children.

Qt itself works differently when the mouse really moves. It sends Leave to the old widget and to each ancestor that the cursor has left, then Enter to each ancestor it has reached and finally to the new widget. A row entered by a real mouse move has therefore had its Enter, and it expects a Leave. If the content then scrolls under a still cursor, the Leave sent by hand reaches only the label, and the row keeps its highlight until the mouse moves again.

Take two rows, each 40 pixels high and stacked from y 0, each with a label 20 pixels high whose top left corner is at (10, 10) in the row. The cursor is at (20, 20) in the viewport and the scroll value goes from 0 to 40. At present the first label gets Leave and the second label gets Enter, while both rows get nothing. With the new lines the order is Leave to the first label, Leave to the first row, Enter to the second row at local (20, 20), and Enter to the second label at local (10, 10).

Now scroll the same layout by 15 instead. The cursor is then at y 35 in the first row, below its label, so the hovered widget changes from the label to the row. At present the row gets an Enter, although it probably had one when the cursor first came in. In the opposite direction, from the bare area onto the label, the row gets a Leave while the cursor is still inside it. That second case is simply wrong for anything that paints its hover state from these events.

I build a chain for each side with `hoverChain`: the widget first, then its ancestors, ending below the content widget, the viewport or the area. Those three stay out because they are not items, and the viewport already gets its own events from Qt. The two chains can only share widgets at their outer end, so `syncHover` removes equal last entries from both. What remains is exactly the set of widgets left and the set reached. In the scroll by 15, `leaving` starts as label and row, `entering` starts as the row alone, and only the label's Leave remains.

A simpler way would be to send the events to all ancestors each time without comparing the chains. That would make a row flicker through Leave and Enter whenever the cursor passes between two of its own labels. Another way would be to remember only the outermost item instead of the deepest widget, but `hoveredWidget()` returns `m_hovered`, and callers should keep getting the deepest widget. The chains can be worked out from the two pointers when they are needed, so the class needs no new state.

The walk upwards needs a firm end. The widget under the cursor may be a scroll bar, whose parents lead to the area without passing the viewport, so the area itself has to stop the walk. A previously hovered widget may also have been moved to another parent in the meantime. It still gets its own Leave as it does now, but `isAncestorOf` stops the chain before any parent that lies outside the area. If `area()` is null, the chain is just the widget, which matches the present behaviour for `previous`.

Several events in a row bring a lifetime risk that a single event did not have. A Leave handler may delete a widget that is still waiting in the chain, so the entries are `QPointer` values and null ones are skipped. If the previous widget itself was deleted before `syncHover` ran, `previous` is null and its ancestors cannot be found from it. They then get no Leave from this call, and the comment on `previous` has to say so.

Handlers can also scroll the area, for instance to bring an entered row fully into view. That runs `syncHover` again inside the outer call, and the nested call places the hover on its own. If the outer loop then carried on, it would send Enter to widgets that are no longer under the cursor. For that reason it compares `m_hovered` with `current` before each Enter and returns when they differ.

The Leave case in `eventFilter` needs the same treatment. It sends a Leave to `m_hovered` alone and then clears it. Once `syncHover` sends Enter to a row by hand, the row must also get a Leave when the cursor leaves the viewport, because Qt may still believe that an older widget is the hovered one. Sending the Leave along the chain keeps the two paths consistent.

An item placed directly in the content widget has a chain of length one, so such items get the same events in the same order as before. `KelScrollArea` creates a watcher for itself, so composite rows in it benefit without any change there. A container that reacts to Enter or Leave will now see events it did not see before, and it will no longer see the false ones when the cursor passes between it and its own child. Whether some row widget works around the missing events today still has to be checked.

A test should put two rows with a label each into an area, scroll from one label to the other, and record the four events with their order. It should also move between a label and its own row in both directions and check that the row gets nothing. A third case should send Leave to the viewport while a label is hovered and expect one Leave by hand for the label and one for its row. A last case could delete the row in the label's Leave handler and check that nothing is sent to it afterwards.

@@ -1,10 +1,12 @@
 /*
  * Tracks which descendant of a scroll area lies under the cursor and sends Enter and Leave events
- * to it by hand. Mouse tracking is turned on for every existing descendant, and for later ones
+ * by hand to it and to its ancestors up to the content widget, which is left out itself. Mouse
+ * tracking is turned on for every existing descendant, and for later ones
  * through a recursive KelChildWatcher, so moves over the viewport update m_hovered. A scroll-bar
  * value change calls syncHover directly. A LayoutRequest on the viewport starts a zero-interval
  * single-shot timer that calls syncHover once the relayout has run. syncHover compares the new
- * hovered widget with the previous one and sends events only when they differ.
+ * hovered widget with the previous one and, only when they differ, sends Leave to the widgets the
+ * cursor has left and Enter to those it has reached. Ancestors that the two share get neither.
  */
 #include "eventfilters/kelscrollareawatcher.h"
 
@@ -16,6 +18,40 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVector>
+
+namespace {
+
+// Guarded, because a handler of one event may delete a widget that still waits for its own.
+using WidgetChain = QVector<QPointer<QWidget>>;
+
+// The widget and its ancestors, deepest first. The chain ends below the content widget, the viewport
+// or the area, whichever comes first, and never reaches widgets outside the area.
+WidgetChain hoverChain(const QScrollArea* area, QWidget* widget)
+{
+    WidgetChain chain;
+    while (widget) {
+        chain.append(widget);
+        widget = widget->parentWidget();
+        if (!area || widget == area || widget == area->widget() || widget == area->viewport()
+            || !area->isAncestorOf(widget))
+            break;
+    }
+    return chain;
+}
+
+// Sends Leave to every widget of the chain that still exists, deepest first.
+void sendLeave(const WidgetChain& chain)
+{
+    for (const QPointer<QWidget>& widget : chain) {
+        if (!widget)
+            continue;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+}
+
+} // namespace
 
 KelScrollAreaWatcher::KelScrollAreaWatcher(QScrollArea* area)
     : QObject(area)
@@ -60,17 +96,29 @@
 void KelScrollAreaWatcher::syncHover()
 {
     // Copied before updateHoveredWidget overwrites m_hovered. If that widget was deleted meanwhile
-    // it reads null and no leave is sent.
+    // it reads null, and neither it nor its ancestors are sent a leave.
     const QPointer<QWidget> previous = m_hovered;
     const QPoint cursor = QCursor::pos();
     updateHoveredWidget(cursor);
     if (m_hovered == previous)
         return;
-    if (previous) {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(previous, &leave);
+    const QPointer<QWidget> current = m_hovered;
+    WidgetChain leaving = hoverChain(area(), previous);
+    WidgetChain entering = hoverChain(area(), current);
+    // The chains can share their outer ends. Those widgets keep the hover and get no event.
+    while (!leaving.isEmpty() && !entering.isEmpty() && leaving.last() == entering.last()) {
+        leaving.removeLast();
+        entering.removeLast();
     }
-    if (QWidget* entered = m_hovered) {
+    sendLeave(leaving);
+    // Outermost first, the order in which Qt sends its own enter events.
+    for (auto it = entering.crbegin(); it != entering.crend(); ++it) {
+        // A handler may scroll the area. The nested syncHover has then placed the hover already.
+        if (m_hovered != current)
+            return;
+        QWidget* entered = *it;
+        if (!entered)
+            continue;
         const QPointF local = entered->mapFromGlobal(cursor);
         // The window position comes from mapping the local point, rounded to whole pixels, up to
         // the top-level window.
@@ -90,11 +138,9 @@
         updateHoveredWidget(static_cast<QMouseEvent*>(event)->globalPos());
         break;
     case QEvent::Leave:
-        // The viewport gets this leave itself; the hovered child is sent its own.
-        if (m_hovered && m_hovered != watched) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(m_hovered, &leave);
-        }
+        // The viewport gets this leave itself; the hovered child and its ancestors are sent their own.
+        if (m_hovered && m_hovered != watched)
+            sendLeave(hoverChain(area, m_hovered));
         m_hovered = nullptr;
         break;
     case QEvent::LayoutRequest:
